The app settings page has a button that opens the user's font folder, but the page never says which folder that is. The only way to learn the location is to open it in a file manager, and that does not help someone who needs the path in a terminal or a file dialog.

Please show the folder's path on the page above the button, on one line and in a readable short form when it is long. The full path should be available on hover and copyable from a context menu. Looking at the page must not create the folder, and the page keeps its size.

The page offers `m_openFiledBtn`, titled 打开字体文件夹, and its click handler `openFiledBtnClick()` gets the folder from `KXPaths::userFontsDir()`, passes it through `KXPaths::ensureDir()` and hands it to `Workspace::openLocalPath()`. The path exists only as a local variable in that handler. The user sees a button that promises a font folder, but has no way to read where it is without launching something else.

The information is cheap to get, because `KXPaths::userFontsDir()` returns the path as a string. What is missing is a place to show it. The page is 360 by 200. The radio buttons start at 58 and are 22 high, so they end at 80. The open button is 32 high and sits 36 above the bottom edge, so it starts at 132. An 18-pixel line at 102 ends at 120 and fits in that gap without moving a control or resizing the page.

The raw path is often too wide for one line of 300 pixels, so I shorten it in two steps. First, a folder inside the home folder is written with `~` in place of the home part, which is the form people know from a shell. Then `QFontMetrics::elidedText()` cuts what is still too wide, using `Qt::ElideMiddle`. I prefer the middle to the right end because the last components of the path say the most about the folder, and eliding at the right would drop them first. Wrapping onto a second line is ruled out, because the path is to stay on one line.

Take a home folder of `/home/user` and a font folder of `/home/user/.local/share/fonts`. At present the page shows neither of them, and a click simply opens the folder. With the new label the text reads `~/.local/share/fonts`, provided that fits in 300 pixels, and the tooltip reads `/home/user/.local/share/fonts`.

The prefix test needs care. With the same home folder, a font folder of `/home/user2/fonts` also starts with `/home/user`, and a bare `startsWith(home)` would turn it into `~2/fonts`, which is wrong. Comparing against the home folder plus a slash leaves that path as it is. An empty home string would make the prefix a single slash and match any absolute path, so in that case I return the folder unchanged. A folder outside home also keeps its full form and is only elided if it is too wide.

Because the visible text may be abbreviated, it is the wrong thing to copy: an ellipsis in a pasted path is useless, and many file dialogs probably do not expand `~`. That rules out simply making the label's text selectable. Instead the label gets one action, 拷贝路径, shown through `Qt::ActionsContextMenu`, which puts the tooltip's text on the clipboard. The tooltip always holds the complete path, so hovering and copying agree, and the label needs no second copy of the string.

I build the label as a `KXLabel`, since that class starts as plain text and a path with markup-like characters in it should be shown literally. The colour needs slightly different treatment from the radio buttons. A style sheet without a selector set on a widget also reaches its tooltip and its context menu, which would then draw grey text on whatever background the theme gives them. Selecting by the label's object name keeps the grey on the label alone.

The object name has a second use. The click handler has to reach the label too, and a new member would mean changing the class declaration for something only this page's own code touches. A small local function that finds the label by name and writes both the text and the tooltip serves the constructor and the handler alike, so the two cannot drift apart in how they format the path. The label is created in the constructor before either call, so the lookup finds it.

The handler writes the label again because `KXPaths` derives its folders from the environment at each call. Normally the value is the same as at construction and the user sees no difference. If it does differ, the label names the folder that is actually being opened instead of an older one.

The constructor must use `userFontsDir()` directly and leave `ensureDir()` to the click. `ensureDir()` creates a missing folder, and merely displaying a settings page should not write to the user's disk. The label may therefore name a folder that does not exist yet, which is acceptable because the button creates it on the first click, exactly as it does now.

A test should set a temporary home, build the page and check that the label's tooltip equals `KXPaths::userFontsDir()` and that the folder has not been created. It should check the `~` form for a short path inside home, an unabbreviated path for a sibling such as `/home/user2`, and an elided text no wider than 300 pixels for a very long path. Triggering the copy action should put the full path on the clipboard even when the text is elided. Finally, changing the font folder between construction and a call to `openFiledBtnClick()` should leave the label naming the new one.

@@ -1,6 +1,8 @@
 /*
- * Presents the GBK setting as two radio buttons with a font folder button below, plus a small
- * top-level window to hold them. The pair is always filled from
+ * Presents the GBK setting as two radio buttons, with the path of the user's font folder and a
+ * button that opens it below, plus a small top-level window to hold them. The path is shortened
+ * to fit one line; its tooltip holds the full path, and its context menu copies that. The pair is
+ * always filled from
  * KXSettingUpadateView::gbkSetting(), both at construction and after a click. A click then writes
  * that value to the defaults as "1" or "0" and posts the notification. The window takes its size
  * from the content widget, so the content has to exist first.
@@ -19,9 +21,39 @@
 #include "UPDateAPP/KXOutlineButton.h"
 #include "Widgets/Base/KXLabel.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// Both the width of the folder label and the width its text is shortened to.
+constexpr int kFolderLabelWidth = 300;
+const QString kFolderLabelName = QStringLiteral("fontFolderLabel");
+
+// The folder as the label writes it: "~" stands for the home folder, as in a shell.
+QString abbreviatedFolder(const QString& folder) {
+    const QString home = KXPaths::home();
+    // The slash keeps /home/user2 from being taken for a folder inside /home/user.
+    if (home.isEmpty() || !folder.startsWith(home + '/')) return folder;
+    return QLatin1Char('~') + folder.mid(home.size());
+}
+
+// Writes folder into the page's folder label: shortened as the text, in full as the tooltip.
+void showFontFolder(const QWidget* page, const QString& folder) {
+    auto* label = page->findChild<QLabel*>(kFolderLabelName);
+    const QFontMetrics metrics(label->font());
+    // Cut in the middle, since the last folders of the path say the most.
+    label->setText(
+        metrics.elidedText(abbreviatedFolder(folder), Qt::ElideMiddle, kFolderLabelWidth));
+    label->setToolTip(folder);
+}
+
+}  // namespace
 
 KXAppSettingViewController::KXAppSettingViewController(QWidget* parent) : QWidget(parent) {
     resize(360, 200);
@@ -52,6 +84,21 @@
     Layout::anchor(m_smallFontsSetBtn).left(30).top(58).size(150, 22);
     Layout::anchor(m_bigFontsSetBtn).left(180).top(58).size(150, 22);
 
+    auto* folderLabel = new KXLabel(this);
+    folderLabel->setObjectName(kFolderLabelName);
+    folderLabel->setFont(systemFontOfSize(12));
+    // Selected by name: a bare colour would also reach the label's tooltip and context menu.
+    folderLabel->setStyleSheet(QLatin1Char('#') + kFolderLabelName +
+                               QStringLiteral(" { color: rgb(102,102,102); }"));
+    folderLabel->setAlignment(Qt::AlignCenter);
+    Layout::anchor(folderLabel).centerX().top(102).size(kFolderLabelWidth, 18);
+    auto* copyPath = new QAction(QStringLiteral("拷贝路径"), folderLabel);
+    // The text may be shortened, so the full path is taken from the tooltip.
+    connect(copyPath, &QAction::triggered, folderLabel,
+            [folderLabel] { QGuiApplication::clipboard()->setText(folderLabel->toolTip()); });
+    folderLabel->addAction(copyPath);
+    folderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_openFiledBtn = new KXOutlineButton(this);
     m_openFiledBtn->setTitle(QStringLiteral("打开字体文件夹"));
     m_openFiledBtn->setNormalBgColor(Qt::white);
@@ -60,6 +107,9 @@
     m_openFiledBtn->setLayerCornerRadius(4);
     Layout::anchor(m_openFiledBtn).centerX().bottom(36).size(140, 32);
     connect(m_openFiledBtn, &QAbstractButton::clicked, this, [this] { openFiledBtnClick(); });
+
+    // Only named here; the folder is created when the button is clicked.
+    showFontFolder(this, KXPaths::userFontsDir());
 
     showStoredSetting();
 }
@@ -75,6 +125,9 @@
 
 void KXAppSettingViewController::openFiledBtnClick() {
     const QString folder = KXPaths::ensureDir(KXPaths::userFontsDir());
+    // KXPaths derives the folder at each call, so the label is written again to name the one that
+    // opens.
+    showFontFolder(this, folder);
     Workspace::openLocalPath(folder);
 }
 
